The carbon rule tests mostly check refused statements against a rule that has no target, reason or flag yet, so a statement that fails and still wipes part of the rule would pass unnoticed. Please cover rules that already have a target: a reason given afterwards, a refused delete, and a target or reason statement without its value must all leave the rest of the rule alone. Follow such rules through resolution too: moves to known areas, areas defined after the rule, and extern and delete rules, which fall back to the bad area without a message.

The weakness I want to close is in the starting state of these tests. `TargetStatementsWithoutTheirValue` says that a faulty statement must leave the existing rule untouched, but the rule it uses comes from a single `carbonto` line. That rule has no `areaName`, no `reason`, and both `move` and `external` are 0. There is almost nothing in it that a faulty statement could damage, so the check is weaker than its comment.

A concrete input shows the gap. Suppose `parseCarbonCopy` set `external` to 0 before it looked for its value. Under the present lines the rule starts with `external` 0, ends with `external` 0, and the expected description with `0 0` at its end still matches. If the rule has first been given `carbonextern prog` and `carbonreason r`, the expected description ends in `|prog|r 0 1`. The same mistake then yields `|prog|r 0 0`, and the comparison fails as it should.

The refused delete has the same problem. Both cases there, `carbondelete now` and the one with an empty text before a comment, follow a rule without a target, and they expect it to remain without one. A delete is exactly the statement that drops a target, as the neighbouring cases with `carbonarea a` and `carbonextern prog` show. A handler that cleared `areaName` first and complained about the extra parameters second would pass today. I therefore want a refused delete after a copy target, and another after an external target with a reason.

The reason statement is covered only on a bare rule as well. `carbonreason Watched  closely` checks that the double blank survives, which is worth keeping, but it does not show that `move`, `external` and `areaName` are left alone. Four short cases settle that, one for each kind of target: a copy, a move, an external program and a delete. For the move, the rule has to end with target `a`, reason `r`, `move` 1 and `external` 0.

For the statements without a value I prefer a small table of starting rules to five copies of the loop. Each entry holds the lines that build the rule, its description and the line number on which the faulty statement will stand. The bare rule stays as the first entry with line 2, so the five present checks are still made. The other entries take three lines to build, and the fault is therefore on line 4. Crossing five keywords with five starting rules gives 25 runs of the reader on tiny texts, which should cost next to nothing.

I considered deriving the line number by counting line feeds in the starting text. That saves a field but makes the expected message depend on a computation that the reader of the test has to check first. A written number is easier to compare with the text beside it. One detail matters when the body moves into an inner loop: the `c_str` pointers still come from temporaries inside the full statement that calls `runCases`, so they stay valid for the whole call and the comment about their lifetime remains true.

Resolution has a similar thin spot. In the table of hand-made rules, the only move that finds its area is the one to `loc.only`. The other moves, to `missing too` and to no area at all, end at the bad area. Nothing shows a move that reaches an echo or a netmail area, or one whose name is in two tables. The declaration of `resolveCarbonAreas` promises the order echo, local, netmail for every rule, so a move has to follow it just as a copy does.

Four entries fill this in. A move to `both` should give `echo 1 1 0`, the same place as the copy to `Both`. A move to `localnet` should give `local 2 0 0`, and one to `NETMAIL` should give `netmail 0 0 1`. The fourth is a move to `prog.exe`, which should give `echo 4 1 0`, because that name belongs to an echo area. It stands in useful contrast to the external rule with the same name, which ends at `bad 0 0`. All four find their area, so they add nothing to the messages.

The hand-made rules do not show how the statements and the resolution work together, so I also want whole configurations. One of them gives an external rule the name `Fido.Ger` while an echo area of that name exists, and gives another rule `carbonarea Fido.Ger` followed by `carbondelete`. Both should end at `bad 0 0` with no message. If the delete kept the old name, the second rule would resolve to `echo 0 1 0`. If the external name were looked up, the first one would. Using a real area name makes both mistakes visible, whereas an unknown name would hide them.

The last load test has its area defined before the rule that names it. Since resolution belongs after the whole configuration has been read, the opposite order must work too. A move to `fido.test`, written before two echo areas, should give `echo 1 1 0`, while a copy to `fido.ger` written after them gives `echo 0 1 0`. Having two areas also means that an index other than 0 comes out of a real load, which the present single area cannot show.

I keep these loads to statements whose behaviour is already established: `msgbasedir passthrough`, `echoarea` with `passthrough`, and the carbon keywords. Local and netmail areas stay in the hand-made table, because their tables can be filled there directly and the result does not depend on how their statements are written. A failed load should print its messages, so the new tests put `loaded.messages` on the status assertion, as the existing one does.

No production code needs to change for this, and I expect every new check to hold for the program as it stands. The expectations rest on what the declarations in `config/carbons.h` say and on what the neighbouring cases establish. The one thing I infer is that the handlers check their value before they touch the rule. That is very probably so, because a faulty `carbonmove` already leaves `move` at 0, and if it turned out otherwise the test would have found a real fault.

@@ -105,6 +105,10 @@
         {"carbonto Joe\ncarbonarea a\ncarbondelete\n", {"0 Joe|-|- 1 0"}, ""},
         {"carbonto Joe\ncarbonextern prog\ncarbonDelete\n", {"0 Joe|-|- 1 0"}, ""},
         {"carbonto Joe\ncarbonreason Watched  closely\n", {"0 Joe|-|Watched  closely 0 0"}, ""},
+        {"carbonto Joe\ncarbonarea a\ncarbonreason r\n", {"0 Joe|a|r 0 0"}, ""},
+        {"carbonto Joe\ncarbonmove a\ncarbonreason r\n", {"0 Joe|a|r 1 0"}, ""},
+        {"carbonto Joe\ncarbonextern prog\ncarbonreason r\n", {"0 Joe|prog|r 0 1"}, ""},
+        {"carbonto Joe\ncarbondelete\ncarbonreason r\n", {"0 Joe|-|r 1 0"}, ""},
         {"carbonto Joe\ncarbondelete now\n",
          {"0 Joe|-|- 0 0"},
          "Line 2: There are extra parameters after carbondelete!\n"
@@ -114,22 +118,47 @@
          {"0 Joe|-|- 0 0"},
          "Line 2: There are extra parameters after carbondelete!\n"
          "Error 1 (line 2): carbondelete  \n"},
+        // A refused delete must not drop the target the rule already has.
+        {"carbonto Joe\ncarbonarea a\ncarbondelete now\n",
+         {"0 Joe|a|- 0 0"},
+         "Line 3: There are extra parameters after carbondelete!\n"
+         "Error 1 (line 3): carbondelete now\n"},
+        {"carbonto Joe\ncarbonextern prog\ncarbonreason r\ncarbondelete now\n",
+         {"0 Joe|prog|r 0 1"},
+         "Line 4: There are extra parameters after carbondelete!\n"
+         "Error 1 (line 4): carbondelete now\n"},
     });
 }
 
 // A target or reason statement without a value must report the keyword and leave the existing rule
 // untouched.
 TEST(CarbonRules, TargetStatementsWithoutTheirValue) {
+    // The lines that build a rule, the rule they give, and the line the faulty statement is on.
+    struct Start {
+        const char* lines;
+        const char* rule;
+        int faultyLine;
+    };
+    const Start starts[] = {
+        {"carbonto Joe\n", "0 Joe|-|- 0 0", 2},
+        {"carbonto Joe\ncarbonarea a\ncarbonreason r\n", "0 Joe|a|r 0 0", 4},
+        {"carbonto Joe\ncarbonmove a\ncarbonreason r\n", "0 Joe|a|r 1 0", 4},
+        {"carbonto Joe\ncarbonextern prog\ncarbonreason r\n", "0 Joe|prog|r 0 1", 4},
+        {"carbonto Joe\ncarbondelete\ncarbonreason r\n", "0 Joe|-|r 1 0", 4},
+    };
     for (const char* keyword :
          {"carbonarea", "carboncopy", "carbonmove", "carbonextern", "carbonreason"}) {
         const std::string k(keyword);
-        // The strings behind both c_str calls are temporaries that live until the end of this full
-        // statement, so they outlast the call to runCases.
-        runCases({{("carbonto Joe\n" + k + "\n").c_str(),
-                   {"0 Joe|-|- 0 0"},
-                   ("Line 2: There are parameters missing after " + k +
-                    "!\nError 1 (line 2): " + k + "\n")
-                       .c_str()}});
+        for (const Start& start : starts) {
+            const std::string line = std::to_string(start.faultyLine);
+            // The strings behind both c_str calls are temporaries that live until the end of this
+            // full statement, so they outlast the call to runCases.
+            runCases({{(start.lines + k + "\n").c_str(),
+                       {start.rule},
+                       ("Line " + line + ": There are parameters missing after " + k +
+                        "!\nError 1 (line " + line + "): " + k + "\n")
+                           .c_str()}});
+        }
     }
 }
 
@@ -203,6 +232,8 @@
     const std::pair<CarbonRule, const char*> cases[] = {
         {ruleTo("FIDO.GER"), "echo 0 1 0"},    {ruleTo("Both"), "echo 1 1 0"},
         {ruleTo("dup"), "echo 2 1 0"},         {ruleTo("loc.only", 1), "local 1 0 0"},
+        {ruleTo("both", 1), "echo 1 1 0"},     {ruleTo("localnet", 1), "local 2 0 0"},
+        {ruleTo("prog.exe", 1), "echo 4 1 0"}, {ruleTo("NETMAIL", 1), "netmail 0 0 1"},
         {ruleTo("LocalNet"), "local 2 0 0"},   {ruleTo("NetMail"), "netmail 0 0 1"},
         {ruleTo("missing"), "bad 0 0"},        {ruleTo("missing too", 1), "bad 0 0"},
         {ruleTo("prog.exe", 0, 1), "bad 0 0"}, {ruleTo(nullptr, 1), "bad 0 0"},
@@ -241,6 +272,23 @@
     EXPECT_EQ(whereTo(loaded.config->carbons[1]), "bad 0 0");
 }
 
+// Both rules have named a known area, but the first means a program by it and the second drops it
+// again, so both end at the bad area, and neither is reported.
+TEST(ResolveCarbonAreas, ExternAndDeleteFallBackSilently) {
+    auto loaded = testing::loadText(
+        "msgbasedir passthrough\n"
+        "echoarea Fido.Ger passthrough\n"
+        "carbonto Joe\n"
+        "carbonextern Fido.Ger\n"
+        "carbonfrom Bob\n"
+        "carbonarea Fido.Ger\n"
+        "carbondelete\n");
+    ASSERT_EQ(loaded.status, LoadStatus::loaded) << loaded.messages;
+    EXPECT_EQ(loaded.messages, "");
+    EXPECT_EQ(whereTo(loaded.config->carbons[0]), "bad 0 0");
+    EXPECT_EQ(whereTo(loaded.config->carbons[1]), "bad 0 0");
+}
+
 // The rule itself is fine, but the error in another statement makes the load faulty, so its area
 // is still unset.
 TEST(ResolveCarbonAreas, SkippedWhenTheLoadFails) {
@@ -266,5 +314,21 @@
     EXPECT_EQ(whereTo(loaded.config->carbons[0]), "echo 0 1 0");
 }
 
+// Resolution waits for the end of the configuration, so a rule may stand before its area.
+TEST(ResolveCarbonAreas, FindsAreasDefinedAfterTheRule) {
+    auto loaded = testing::loadText(
+        "msgbasedir passthrough\n"
+        "carbonto Joe\n"
+        "carbonmove fido.test\n"
+        "echoarea Fido.Ger passthrough\n"
+        "echoarea Fido.Test passthrough\n"
+        "carbonfrom Bob\n"
+        "carbonarea fido.ger\n");
+    ASSERT_EQ(loaded.status, LoadStatus::loaded) << loaded.messages;
+    EXPECT_EQ(loaded.messages, "");
+    EXPECT_EQ(whereTo(loaded.config->carbons[0]), "echo 1 1 0");
+    EXPECT_EQ(whereTo(loaded.config->carbons[1]), "echo 0 1 0");
+}
+
 }  // namespace
 }  // namespace lantern
